The curve list in the history panel handles one curve at a time. Clearing out several curves means removing them one after another, and a click selects the node or element of a single curve in the drawing. The highlight also belongs to a row number, so adding a curve above it moves it silently to another curve, and Remove then takes the wrong one. People should be able to highlight several curves with the usual Ctrl and Shift clicks, remove them together and select their nodes and elements together. Highlights should stay with their curves when a curve is added or a unit changes.

The list of curves works with one number, the current row. RemoveCurrent erases the element of m_curves at m_list.currentRow(), and SelectCurrent reads the curve at the same index and builds a Selection with one node or one element in it. Nothing in MakeControls sets a selection mode on m_list, so it keeps Qt's default for a QListWidget, which is SingleSelection. A person who wants to clear ten curves has to repeat the same action ten times.

The second problem is in ShowCurves. It remembers nChosen, which is a row number, clears the list, fills it again group by group, and makes the row with that number current. This is right only when the curves above that row are still the same ones. The rows follow c_curveGroups, where displacements come before axial forces and axial forces before base shears, so a new displacement is inserted above every axial force instead of being appended at the end.

An example shows the effect. Suppose the list holds the X displacement of one node in row 0 and the axial force of an element in row 1, and row 1 is current. The person adds the Y displacement of the node, so the rows become X, Y, axial force. The present code restores min(1, 2), which is row 1, and the highlight now lies on Y. Pressing Remove erases Y, the curve that was just added, although the person had picked the axial force. With the new code the axial force is found in row 2, becomes current there, and is the curve that Remove takes.

Both problems have the same cause: a row does not know which curve it stands for, and only its position says so. By the time ShowCurves runs, m_curves may already have changed, so the old row numbers can no longer be translated through it. I therefore let each QListWidgetItem carry its CurveId as item data, the kind under c_nKindRole and the index under c_nIndexRole. MakeRow writes them and ReadCurve reads them back. Before the list is cleared, it can then still say which curves were highlighted, whatever has happened to m_curves in the meantime.

An alternative is to keep the highlighted curves in a member of the panel. That would need a change to the class declaration and a second record that has to stay in step with the widget on every click and key press. The widget already knows what is highlighted, so reading it at the moment of the rebuild is simpler and cannot drift. The helpers are plain functions in the unnamed namespace for the same reason: they need only the list and no state of the panel.

For the highlighting itself I choose QAbstractItemView::ExtendedSelection. A plain click still highlights just the clicked row, so the way people work today is unchanged, while Ctrl and Shift extend the choice. MultiSelection would make every plain click a toggle, which changes the simple case and makes it easy to remove more than intended.

ReadMarks collects the curves of all rows, those of the highlighted rows, and the current row. It walks the rows from the top and asks each item whether it is selected, so the result is in list order and does not depend on the order of clicking. When no row is highlighted but one is current, which a Ctrl click can produce, the current row stands in. That keeps the present rule, under which RemoveCurrent and SelectCurrent act on the current row whether or not it is highlighted. Without a highlighted or current row the marked curves are empty, and RemoveCurrent returns as it does now.

RemoveCurrent then erases from m_curves every curve that is among the marked ones, and calls ShowCurves once. Erasing by row number would need care, because each erased element shifts those after it. Comparing CurveId values avoids that, and CurveId already has an equality operator. The comparison is quadratic in the worst case, but the list is meant to stay short enough for a person to read, so this does not matter.

After a removal something sensible has to become current. Today, removing row 2 of five leaves row 2 current, which is the curve that followed, and removing the last row moves to the new last one. With several curves gone at once, the old row number is too large by the number of removed rows above it. With four rows, rows 0 and 1 highlighted and row 1 current, keeping the number would land on the former row 3 and skip the former row 2. RestoreMarks instead counts the curves above the old current row that are still in the list. That count is 0 here, so the former row 2 becomes current. For a single removal the count equals the old row number, so the outcome is the same as today, including the clamp to the last row.

RestoreMarks first makes the right row current with ClearAndSelect, then replaces the highlight by the marked curves that are still present, if there are any. If none has survived, as after Remove, the highlight stays on the new current row. I pass the selection command explicitly because in extended mode the default command may take held keys into account, and a rebuild while Ctrl is down should not toggle anything. This is why QItemSelectionModel is included by name.

An empty list needs no special case. When no histories are shown, no rows are added, count() - 1 is -1, and the current row becomes -1, exactly as the present min gives. When no row was current before the rebuild, nCurrent is -1 and stays so. ShowCurves may also drop curves that the shown histories lack; these simply are not found again, and the same count of survivors picks the neighbouring row.

SelectCurrent now inserts the index of every marked displacement into selection.nodes and of every marked axial force into selection.elements. Both are sets, so the X, Y and Z curves of one node give that node once. Base shears add nothing, and if only base shears are highlighted the selection is empty and the document's selection is left alone, as now. CDocument::Select takes a whole Selection, so one call covers all of it, and whatever listens to the document gets one change instead of several.

The unit boxes also lead to ShowCurves, so a change from mm to cm rebuilds the rows as well. The same saving and restoring covers that path without further code, and several highlighted curves stay highlighted. The names RemoveCurrent and SelectCurrent remain, since they are declared in the class. The tooltip texts for the button and the list live elsewhere and probably speak of a single curve, so their wording still has to be checked separately.

A test should pin down four things. Adding a displacement while an axial force is current must leave the axial force current, and Remove must then take that one. Highlighting rows 0 and 1 of four and pressing Remove must leave the other two, with the first of them current. Clicking with a displacement and an axial force highlighted must put one node and one element into the document's selection. Changing the length unit must keep both rows highlighted. The single-row case is worth keeping beside these, because setCurrentRow also highlights the row in extended mode and removal must still take just that curve.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +41,71 @@
   QPixmap pixmap(c_nSwatch, c_nSwatch);
   pixmap.fill(QColor(colour.nRed, colour.nGreen, colour.nBlue));
   return QIcon(pixmap);
+}
+
+// Item data by which a row of the list knows its curve.
+constexpr int c_nKindRole = Qt::UserRole;
+constexpr int c_nIndexRole = Qt::UserRole + 1;
+
+// The row starts without text, and ShowTime fills in the name and value.
+QListWidgetItem* MakeRow(const CurveId& curve, Colour colour) {
+  auto* const pRow = new QListWidgetItem(MakeSwatch(colour), QString());
+  pRow->setData(c_nKindRole, static_cast<int>(curve.kind));
+  pRow->setData(c_nIndexRole, curve.nIndex);
+  return pRow;
+}
+
+CurveId ReadCurve(const QListWidgetItem& row) {
+  return {static_cast<CurveKind>(row.data(c_nKindRole).toInt()), row.data(c_nIndexRole).toInt()};
+}
+
+bool Contains(const std::vector<CurveId>& curves, const CurveId& curve) {
+  return std::ranges::find(curves, curve) != curves.end();
+}
+
+// What the list holds and what a person has highlighted in it, by curve.
+struct ListMarks {
+  std::vector<CurveId> curves;  // of all rows, from the top
+  std::vector<CurveId> marked;  // of the highlighted rows, or of the current one when there are none
+  int nCurrent = -1;            // row, -1 for none
+};
+
+ListMarks ReadMarks(const QListWidget& list) {
+  ListMarks marks;
+  marks.nCurrent = list.currentRow();
+  for (int nRow = 0; nRow < list.count(); ++nRow) {
+    const QListWidgetItem& row = *list.item(nRow);
+    marks.curves.push_back(ReadCurve(row));
+    if (row.isSelected()) marks.marked.push_back(ReadCurve(row));
+  }
+  if (marks.marked.empty() && marks.nCurrent >= 0) marks.marked.push_back(ReadCurve(*list.item(marks.nCurrent)));
+  return marks;
+}
+
+// Highlights the same curves in the rebuilt list, wherever their rows are now.
+void RestoreMarks(QListWidget& list, const ListMarks& marks) {
+  int nCurrent = marks.nCurrent;
+  if (nCurrent >= 0) {
+    const std::vector<CurveId> curves = ReadMarks(list).curves;
+    const auto itOld = marks.curves.begin() + nCurrent;
+    const auto itNew = std::ranges::find(curves, *itOld);
+    // When the current curve is gone, the one that followed it takes its place.
+    nCurrent = static_cast<int>(itNew != curves.end()
+                                    ? itNew - curves.begin()
+                                    : std::count_if(marks.curves.begin(), itOld, [&curves](const CurveId& curve) {
+                                        return Contains(curves, curve);
+                                      }));
+  }
+  // Clamped to the last row; an empty list gives -1.
+  list.setCurrentRow(std::min(nCurrent, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+  std::vector<QListWidgetItem*> found;
+  for (int nRow = 0; nRow < list.count(); ++nRow) {
+    if (Contains(marks.marked, ReadCurve(*list.item(nRow)))) found.push_back(list.item(nRow));
+  }
+  // With no marked curve left, the current row stays highlighted.
+  if (found.empty()) return;
+  list.clearSelection();
+  for (QListWidgetItem* const pRow : found) pRow->setSelected(true);
 }
 
 template <std::size_t n>
@@ -83,6 +149,8 @@
   pChoice->addWidget(&m_addSelected, 3, 0);
   pChoice->addWidget(&m_remove, 3, 1);
   pChoice->setRowStretch(0, 1);
+  // A plain click highlights one curve; Ctrl and Shift add others.
+  m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   FillUnits(m_lengthUnit, host::c_displacementUnits);
   FillUnits(m_forceUnit, host::c_forceUnits);
   NameWidgets();
@@ -321,7 +389,7 @@
   const HistorySet* const pShown = GetShown();
   // Drops curves whose columns the shown histories lack; with nothing shown, all curves are kept.
   std::erase_if(m_curves, [pShown](const CurveId& curve) { return pShown != nullptr && !HasCurve(*pShown, curve); });
-  const int nChosen = m_list.currentRow();
+  const ListMarks marks = ReadMarks(m_list);
   m_list.clear();
   for (const CurveGroup group : c_curveGroups) {
     CHistoryChart& chart = m_charts[static_cast<std::size_t>(group)];
@@ -330,12 +398,10 @@
     if (curves.empty()) continue;
     chart.SetPicture(FormPicture(m_document.GetJob(), *pShown, group, curves, GetUnits()));
     for (std::size_t c = 0; c < curves.size(); ++c) {
-      // The row starts without text, and ShowTime fills in the name and value.
-      m_list.addItem(new QListWidgetItem(MakeSwatch(host::GetCurveColour(c)), QString()));
+      m_list.addItem(MakeRow(curves[c], host::GetCurveColour(c)));
     }
   }
-  // Restores the previous row, clamped to the last; an empty list gives -1.
-  m_list.setCurrentRow(std::min(nChosen, m_list.count() - 1));
+  RestoreMarks(m_list, marks);
   ShowTime();
 }
 
@@ -405,18 +471,21 @@
 }
 
 void CHistoryPanel::RemoveCurrent() {
-  if (m_list.currentRow() < 0) return;
-  // The current row is the index into m_curves.
-  m_curves.erase(m_curves.begin() + m_list.currentRow());
+  // All highlighted curves go at once, and the charts are drawn once.
+  const std::vector<CurveId> marked = ReadMarks(m_list).marked;
+  if (marked.empty()) return;
+  std::erase_if(m_curves, [&marked](const CurveId& curve) { return Contains(marked, curve); });
   ShowCurves();
 }
 
 void CHistoryPanel::SelectCurrent() {
-  if (m_list.currentRow() < 0) return;
-  const CurveId& curve = m_curves[static_cast<std::size_t>(m_list.currentRow())];
+  const std::vector<CurveId> marked = ReadMarks(m_list).marked;
   Selection selection;
-  if (curve.GetGroup() == CurveGroup::Displacement) selection.nodes = {curve.nIndex};
-  if (curve.GetGroup() == CurveGroup::AxialForce) selection.elements = {curve.nIndex};
+  // Several curves of one node give that node once; a base shear belongs to no part.
+  for (const CurveId& curve : marked) {
+    if (curve.GetGroup() == CurveGroup::Displacement) selection.nodes.insert(curve.nIndex);
+    if (curve.GetGroup() == CurveGroup::AxialForce) selection.elements.insert(curve.nIndex);
+  }
   if (!selection.IsEmpty()) m_document.Select(std::move(selection));
 }
 
